The sound patch save tests only ever put one saved patch in an owner, although an entity can hold several looping sounds. A fault that mixes up two patches in the same record, or hands one patch's queued commands to the other, would go unnoticed. Please cover an owner with two saved patches: each should come back in its own member with its own sound, players and commands, and both should resume. An empty first member should stay empty beside a saved second one, and a patch dropped for an out-of-range pitch should not affect its neighbour, in either order.

CPatchHolder, the object these tests save, has exactly one pointer member, m_pSound. Restore creates a fresh holder, reads it and returns holder.m_pSound, so the fixture has no way to express an owner with two sounds. The only field description it has is m_Field, which covers that single member.

That matters because the sound save operations do more than fill a pointer. The controller keeps one active list and one command queue for all patches, and its save interface includes CommandsOf and AddRestoredCommand, which both take a patch. When only one patch exists, a restored command can hardly end up on the wrong one. A mistake in that association needs a second patch before it becomes observable.

Take two playing patches: a loop at pitch 100 with a change to 150 queued after one second, and an engine sound at pitch 110 with a change to 80 queued after two seconds. With the present fixture they can only go through two separate saves, because the holder has room for one of them. Nothing then tells me whether two adjacent records in one owner are kept apart.

With the new helpers both patches travel in one record and come back as m_pSound and m_pSecondSound. After 1.5 seconds the loop must be at 150 and the engine still at 110. After one more second the loop stays at 150 and the engine is at 80. Swapped commands would put 100 or 80 where 150 is expected, so the different values and delays are deliberate.

I add the second member to CPatchHolder instead of declaring another holder type. The member defaults to null, so initialising a holder with one pointer still compiles and leaves the second one empty. The record name, CPatchHolder, also stays the same for both ways of saving, which keeps the fixture to one kind of owner.

I considered giving Save an optional second argument and making Restore return the whole holder. That would touch every existing test and would change the layout of the records they read. SaveBoth and RestoreBoth sit beside the old pair instead, so the single-member checks keep testing exactly what they test now through m_Field.

The two-member description, m_BothFields, starts with a copy of m_Field and adds an entry for m_pSecondSound with the same flag and the same sound operations. It has to be declared after m_Field, because default member initialisers run in declaration order and the copy needs a finished source. CRestore looks entries up by name, so the two members need distinct names, and they have them.

The first new test also checks identity beyond the commands. The loop is made for the first player and the engine sound for the second, so the recipient lists must be {1} and {2}. The wave names differ as well. If the two members came back exchanged, those checks would fail at once, before the clock moves at all.

Resuming deserves its own check for two patches. The controller resumes playing patches when the game systems are told of the restore, so GameSystems_OnRestore should add two entries to the sound log, one for each. A loop that stopped after the first active patch would add only one, and a test with a single patch cannot distinguish that from correct behaviour.

For timing I run 1.5 seconds and not exactly one. The fixture's clock advances in frames of 0.1, which a float cannot represent exactly, and the check that the second command has not run yet should stay well away from its due time. At 1.5 seconds the first command is half a second overdue and the second is half a second early, so rounding cannot decide the result.

The empty member is a separate case. The existing check covers a holder whose only member is null, and there Restore gives null. When the first member is null and the second holds a patch, the reader has to put the one saved patch in the second member and leave the first alone. I check both pointers, and that exactly one patch exists above the baseline.

The last case is a bad patch beside a good one. A pitch of 1.0e9 is finite but far outside what a patch may hold, so its restore must produce a null member and the message containing "dropped from the save". The good patch must still arrive, with one active entry and one queued command. A bad patch that leaked would raise the patch count to two above the baseline instead of one.

I run that case in both orders because they exercise different risks. With the bad patch first, the reader must continue at the start of the next member's record after giving up on this one. RestoreCustomField treats a custom member's record as a block of its own, so this should hold, though I infer it from the declaration. With the bad patch second, releasing it must not disturb a patch that is already in place.

Two comments need to change with this. The description of the holder says it has one pointer member and mentions only m_Field, which stops being true, and the summary at the top should mention owners of two patches. Every patch that comes back is destroyed at the end of its case, or of its pass in the loop, since the fixture's teardown compares the patch count with its baseline.

@@ -2,7 +2,8 @@
 // its values, its place in the active list and its queued commands, and plays
 // again after the restore; a patch with damaged or out-of-range values is
 // dropped with a message and the member left empty; a member read twice lets
-// go of its first patch.
+// go of its first patch. An owner of two patches gets each back in its own
+// member, and a dropped one does not touch the other.
 #include "soundenvelopefixture.h"
 
 #include "dlls/entities/scopedsavedata.h"
@@ -22,8 +23,9 @@
 
 namespace
 {
-// The smallest owner of a saved sound patch: one pointer member, which Save writes and Restore
-// reads back through the description in m_Field. Each test makes a patch with the shared
+// A small owner of saved sound patches. Save writes the first member alone and Restore reads it
+// back, through the description in m_Field; SaveBoth and RestoreBoth do the same for the two
+// members, through the descriptions in m_BothFields. Each test makes a patch with the shared
 // controller, saves it, destroys it and only then restores. The controller's patch, active and
 // queued counts therefore measure what the restore alone created. The caller owns the patch that
 // Restore hands back and has to destroy it, or the counts of later checks no longer start from the
@@ -31,6 +33,7 @@
 struct CPatchHolder
 {
 	CSoundPatch *m_pSound = nullptr;
+	CSoundPatch *m_pSecondSound = nullptr;
 };
 
 class SoundEnvelopeSaveTest : public SoundEnvelopeTest
@@ -74,12 +77,35 @@
 		return holder.m_pSound;
 	}
 
+	// Writes a holder with both members; either may be null.
+	void SaveBoth(CSoundPatch *pFirst, CSoundPatch *pSecond)
+	{
+		CPatchHolder holder{pFirst, pSecond};
+		CSave save((*m_pRecord).Get());
+		save.WriteFields("CPatchHolder", &holder, nullptr, m_BothFields, 2);
+		m_pRecord->Rewind();
+	}
+
+	// The caller owns both patches of the answer.
+	CPatchHolder RestoreBoth()
+	{
+		CPatchHolder holder;
+		CRestore restore((*m_pRecord).Get());
+		restore.ReadFields("CPatchHolder", &holder, nullptr, m_BothFields, 2);
+		m_pRecord->Rewind();
+		return holder;
+	}
+
 	static constexpr int BUFFER_SIZE = 8192;
 	std::unique_ptr<CScopedSaveData> m_pRecord;
 	// The custom description passes the member to the sound save operations, so the patch behind
 	// the pointer is saved and not the pointer's value.
 	fielddesc_t m_Field = DataDescCustom("m_pSound", offsetof(CPatchHolder, m_pSound), FIELDFLAG_SAVE, nullptr,
 										 GetSoundSaveRestoreOps());
+	// Declared after m_Field, which it copies.
+	const fielddesc_t m_BothFields[2] = {
+		m_Field, DataDescCustom("m_pSecondSound", offsetof(CPatchHolder, m_pSecondSound), FIELDFLAG_SAVE, nullptr,
+								GetSoundSaveRestoreOps())};
 };
 } // namespace
 
@@ -134,6 +160,56 @@
 	Controller().DestroyPatch(pRestored);
 }
 
+TEST_F(SoundEnvelopeSaveTest, TwoPatchesOfOneOwnerComeBackEachWithItsOwnCommands)
+{
+	CSoundPatch *pLoop = MakePlayingPatch(0.5f, 100.0f);
+	CSingleUserRecipientFilter filter(m_pPlayers[1]);
+	CSoundPatch *pEngine = Controller().CreatePatch(filter, m_pSource->entindex(), 6, "Test.Engine", 60);
+	Controller().Play(pEngine, 0.8f, 110.0f);
+	// The commands differ in delay and in pitch, so one that went to the wrong patch shows.
+	Controller().QueueCommand(pLoop, 1.0f, SOUNDENV_CHANGE_PITCH, 0.0f, 150.0f);
+	Controller().QueueCommand(pEngine, 2.0f, SOUNDENV_CHANGE_PITCH, 0.0f, 80.0f);
+	SaveBoth(pLoop, pEngine);
+	Controller().DestroyPatch(pLoop);
+	Controller().DestroyPatch(pEngine);
+	ASSERT_EQ(Controller().QueuedCount(), 0);
+
+	const CPatchHolder restored = RestoreBoth();
+	ASSERT_NE(restored.m_pSound, nullptr);
+	ASSERT_NE(restored.m_pSecondSound, nullptr);
+	EXPECT_STREQ(STRING(restored.m_pSound->SoundName()), "test/loop.wav");
+	EXPECT_STREQ(STRING(restored.m_pSecondSound->SoundName()), "test/engine.wav");
+	EXPECT_EQ(restored.m_pSound->Recipients().m_Recipients, std::vector<int>{1});
+	EXPECT_EQ(restored.m_pSecondSound->Recipients().m_Recipients, std::vector<int>{2});
+	EXPECT_EQ(Controller().ActiveCount(), 2);
+	EXPECT_EQ(Controller().QueuedCount(), 2);
+	const size_t before = LogSize();
+	GameSystems_OnRestore();
+	EXPECT_EQ(LogSize(), before + 2) << "both patches sound again";
+
+	// Halfway between the two due times only the first command has run.
+	Run(1.5f);
+	EXPECT_FLOAT_EQ(Controller().GetPitch(restored.m_pSound), 150.0f);
+	EXPECT_FLOAT_EQ(Controller().GetPitch(restored.m_pSecondSound), 110.0f);
+	Run(1.0f);
+	EXPECT_FLOAT_EQ(Controller().GetPitch(restored.m_pSound), 150.0f);
+	EXPECT_FLOAT_EQ(Controller().GetPitch(restored.m_pSecondSound), 80.0f);
+	Controller().DestroyPatch(restored.m_pSound);
+	Controller().DestroyPatch(restored.m_pSecondSound);
+}
+
+TEST_F(SoundEnvelopeSaveTest, AnEmptyMemberBesideAPatchStaysEmpty)
+{
+	CSoundPatch *pSaved = MakePlayingPatch();
+	SaveBoth(nullptr, pSaved);
+	Controller().DestroyPatch(pSaved);
+	const CPatchHolder restored = RestoreBoth();
+	EXPECT_EQ(restored.m_pSound, nullptr);
+	ASSERT_NE(restored.m_pSecondSound, nullptr);
+	EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1);
+	Controller().DestroyPatch(restored.m_pSecondSound);
+}
+
 TEST_F(SoundEnvelopeSaveTest, NoPatchIsNoRecordAndAStoppedPatchIsNotListed)
 {
 	EXPECT_EQ(Save(nullptr), Save(nullptr));
@@ -214,6 +290,35 @@
 		EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore) << c.m_pszWhat;
 		EXPECT_EQ(Controller().ActiveCount(), 0) << c.m_pszWhat;
 		EXPECT_EQ(Controller().QueuedCount(), 0) << c.m_pszWhat;
+	}
+}
+
+TEST_F(SoundEnvelopeSaveTest, ADroppedPatchLeavesTheOtherMembersPatchAlone)
+{
+	// The good patch is read after the bad one in the first pass and before it in the second.
+	for (const bool bBadFirst : {true, false})
+	{
+		CSoundPatch *pBad = MakePlayingPatch();
+		Controller().ChangePitch(pBad, 1.0e9f, 0.0f);
+		CSoundPatch *pGood = MakePlayingPatch(0.5f, 100.0f);
+		Controller().QueueCommand(pGood, 1.0f, SOUNDENV_CHANGE_PITCH, 0.0f, 150.0f);
+		SaveBoth(bBadFirst ? pBad : pGood, bBadFirst ? pGood : pBad);
+		Controller().DestroyPatch(pBad);
+		Controller().DestroyPatch(pGood);
+
+		CSpewCapture output;
+		const CPatchHolder restored = RestoreBoth();
+		CSoundPatch *pDropped = bBadFirst ? restored.m_pSound : restored.m_pSecondSound;
+		CSoundPatch *pKept = bBadFirst ? restored.m_pSecondSound : restored.m_pSound;
+		EXPECT_EQ(pDropped, nullptr) << "bad patch first: " << bBadFirst;
+		EXPECT_NE(output.Text().find("dropped from the save"), std::string::npos);
+		ASSERT_NE(pKept, nullptr) << "bad patch first: " << bBadFirst;
+		EXPECT_EQ(Controller().PatchCount(), m_nPatchesBefore + 1);
+		EXPECT_EQ(Controller().ActiveCount(), 1);
+		EXPECT_EQ(Controller().QueuedCount(), 1);
+		Run(1.5f);
+		EXPECT_FLOAT_EQ(Controller().GetPitch(pKept), 150.0f) << "bad patch first: " << bBadFirst;
+		Controller().DestroyPatch(pKept);
 	}
 }
 
